The typed-box tests stop too early on the typings people get wrong. For the calendar date boxes of the menu's windows, they only type whole runs of digits that make a date. They never type a date with separators, nor one that is no date. For the record windows, a refused date or hour is checked only up to the refusal, so a box that refused once and then blocked the right value would pass. Cover separators in both kinds of window, refusals in the calendar boxes, and correcting a refused value and saving it in the record windows.

The keystroke table of EveryDateBoxOfTheMenusWindowsTakesTypedDates holds 01012024, 29022024 and 3112. All three are digits only, and all three end in a valid date. The loop types each one over the selected text, presses Tab and compares box->date(). This pins the digit path well, but it says nothing of the two other things CalendarDateEdit promises: a separator ends the part being typed, and a typing that makes no date is refused while the date held before is kept.

The record window test goes further, because its table has refused rows such as 31042024 in FVto and 2500 in EditSalida. For those it checks the message, the text left in the box, that the dataset is still editing, and that the stored value is untouched. Then the dataset is cancelled and the window goes away. The user's natural next step, typing the right value over the wrong one and saving, is never exercised.

That step matters because a refusal leaves state behind. The header describes a refusal that is told once and stays quiet until the next user action, a box that takes the keyboard back, and a dataset left in edit with its typing kept. If any of this outlived the correction, the user would be stuck in a box that refuses a good date, and the present checks would still pass. I therefore want the correction checked in the same window and on the same record, straight after the refusal.

For the calendar boxes, separators fit the existing table as more rows. I use the three separators the header names, each with its own date: 1/6/24, 2-7-24 and 3.8.24. The dates differ so that a row which did nothing could not pass on the value left by the row before it. I keep them inside 2024 because every box already has to take both 1 January and 31 December of that year, so a date between those two should not meet a box's own limits.

Take 1/6/24 as an example. The box shows 31/12/2024 from the 3112 row when that typing starts. The day part gets 1 and is closed by the slash, the month gets 6 and is closed the same way, and the year gets 24. On Tab the two-digit year is read, and the date must be 1 June 2024. Under the present lines this input is never typed at all, so a box that ignored the slash would go unnoticed.

Refusals need a different sequence from the table's, so they get their own loop after box->setDate(was). I type 31042024, an impossible day, and 0101202, a year left half typed. In both cases commitTyping must return false, isRefused must be true, and date() must still equal was. Escape must then clear the refusal and leave that same date in place.

I call commitTyping there instead of pressing Tab. Leaving a box tells the refusal only once the leaving event is over, which depends on focus and on the event loop, and this runner does not activate the windows it shows. The header defines commitTyping as the question an action asks before it reads the box, and it speaks at once. That makes the outcome the same for each box, whichever page of the window it sits on.

The message check is deliberately modest. I require that something is said, and that a second commitTyping within the same action adds nothing to env.msg().texts(). I do not compare the wording, because the refusal names the box by its caption and each window has its own captions. The messages are cleared after the typing and before the first commitTyping, so anything a window might say while digits go in is not counted as the refusal.

In the record windows the correction belongs in the same table, since the box, the record and the way of saving are already there. Each refused row gains what is typed next, what the box then shows and what the database then holds. These members default to an empty string, so the rows that are accepted the first time stay as they are. A separate test would have to repeat the seeding, the window opening and the lookup of the box and its navigator just to reach the same state.

Take the FVto row with 31042024. Today it ends with 31/04/2024 in the box and 2024-01-01 stored, after two identical messages because that row presses Tab before saving. With the correction, 300424 is typed over it and saved with Tab again. The box must show 30/04/2024, the table must hold 2024-04-30, the dataset must no longer be editing, and no further message may appear.

Two of the existing refused rows are corrected back to the value the record already had: EditFFabrica to 05/05/2020 and EditSalida to 09:30:00. That is a real case too, since a user may simply undo a slip. On those two rows the stored value alone cannot show that the save went through, so the end of the editing state and the silence of the message box carry the check. To cover the changed value as well, I add a refused EditVtoPermiso of 30/02/2027 corrected to 31/12/2028, and a refused EditHora of 24:60 corrected to 10:00:00. Both corrected values are ones these boxes already store in other rows.

Separators get rows here as well: 1/6/25 in FVto, left with Tab, and 2/1/25 in the Fecha box of TFEmpresasVarias, saved with the cursor still inside. The masked DateEdit is a different class from the calendar box, so one kind passing says nothing about the other. I stay with the slash, because that is the separator its header gives for typing. The dash and the dot are mentioned there only for a paste.

Typing over a box and saving now happen in more than one place, so I give each a small helper. One focuses the box, selects everything and types. The other presses Tab if asked, moves the focus to the Post button as a mouse click does, clicks it and runs the event loop. The order of events in the save has to be identical for the first typing and for the correction, otherwise a failure could come from the test and not from the box. Reading the stored value becomes a lambda for the same reason: both stages must query the same field of the same record.

Nothing that is checked today is loosened. The first typing in every row still has its messages, shown text, editing state and stored value compared before any correction starts, and the messages are cleared only after that. The failure text of the second stage adds the corrected typing to the window and box name, so a broken correction can be told apart from a broken refusal. The comments above both tests also have to describe the wider scope, since they are what states the rules these boxes must keep.

@@ -25,9 +25,22 @@
 
 using namespace ravelmon;
 
+inline namespace typed_boxes_test {
+
+// Types `keys` over the whole text of `box`, as a user does: all of it selected, then the keys.
+void typeOver(QWidget *box, const char *keys)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QString::fromLatin1(keys));
+}
+
+} // namespace
+
 // Every date box of every window the menu opens is the one shared date box, and takes a date
 // typed as people type it: over its selected text, a day and month over a year, a leap day
-// typed before its year.
+// typed before its year, the parts ended by a separator. What is no date it refuses: said once,
+// the date held before kept, and shown again by Escape.
 TEST(TypedBoxes, EveryDateBoxOfTheMenusWindowsTakesTypedDates)
 {
     const struct {
@@ -37,6 +50,9 @@
         {"01012024", QDate(2024, 1, 1)},
         {"29022024", QDate(2024, 2, 29)},
         {"3112", QDate(2024, 12, 31)},
+        {"1/6/24", QDate(2024, 6, 1)},
+        {"2-7-24", QDate(2024, 7, 2)},
+        {"3.8.24", QDate(2024, 8, 3)},
     };
     test::TestEnv env;
     env.addUser(QStringLiteral("Ana"), 9);
@@ -64,13 +80,31 @@
             boxes.insert(name);
             const QDate was = box->date();
             for (const auto &k : keystrokes) {
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(box, QString::fromLatin1(k.typed));
+                typeOver(box, k.typed);
                 QTest::keyClick(box, Qt::Key_Tab);
                 EXPECT_EQ(box->date(), k.date) << name.toStdString() << " typed " << k.typed;
             }
             box->setDate(was);
+            auto *shared = dynamic_cast<CalendarDateEdit *>(box);
+            if (!shared)
+                continue;
+            // An impossible day, and a year half typed.
+            for (const char *typed : {"31042024", "0101202"}) {
+                const std::string refused = name.toStdString() + " typed " + typed;
+                typeOver(box, typed);
+                env.msg().clear();
+                EXPECT_FALSE(shared->commitTyping()) << refused;
+                EXPECT_TRUE(shared->isRefused()) << refused;
+                EXPECT_EQ(box->date(), was) << refused;
+                // Asked again within the same action, it refuses still and says nothing more.
+                const QStringList told = env.msg().texts();
+                EXPECT_FALSE(told.isEmpty()) << refused;
+                EXPECT_FALSE(shared->commitTyping()) << refused;
+                EXPECT_EQ(env.msg().texts(), told) << refused;
+                QTest::keyClick(box, Qt::Key_Escape);
+                EXPECT_FALSE(shared->isRefused()) << refused;
+                EXPECT_EQ(box->date(), was) << refused;
+            }
         }
         d.hide();
         return int(QDialog::Rejected);
@@ -107,13 +141,28 @@
     return r;
 }
 
+// Saves what is typed in the box with the navigator: after a Tab out of the box when `tab`,
+// else with the cursor still in it.
+void saveTyped(const RecordBox &r, bool tab)
+{
+    if (tab) {
+        QTest::keyClick(r.box, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+    // A click takes the focus from the box before the button sees it, as a mouse's does.
+    r.nav->button(DbNavigator::Post)->setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(r.nav->button(DbNavigator::Post), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The date and hour boxes of the record windows keep what is typed, as a new office user types:
 // over the box's text or after Backspace, then Tab and the navigator's save, or the save at once
 // with the cursor still in the box. Shown whole, it is stored as it shows; emptied, it stores no
 // date; not a date or an hour, it is said (on leaving and again on saving) and stays typed, the
-// stored value untouched.
+// stored value untouched. A right one typed over the refused one is then saved as any other,
+// with nothing more said.
 TEST(TypedBoxes, RecordWindowsStoreTheDatesAndHoursTypedIntoThem)
 {
     const struct {
@@ -128,21 +177,32 @@
         const char *shown;
         const char *stored;   // as the database holds it afterwards; "" for none
         const char *said;
+        // After a refusal: what is typed over it, and what is shown and stored once saved.
+        const char *typedThen = "";
+        const char *shownThen = "";
+        const char *storedThen = "";
     } cases[] = {
         {"TFClientes", "Clientes", "Codigo = '00001'", "FVto", "FVto", "150625", false, false, "15/06/2025", "2025-06-15", ""},
         {"TFClientes", "Clientes", "Codigo = '00001'", "FVto", "FVto", "31042024", false, true, "31/04/2024", "2024-01-01",
-         "'31/04/2024' no es una fecha válida"},
+         "'31/04/2024' no es una fecha válida", "300424", "30/04/2024", "2024-04-30"},
+        {"TFClientes", "Clientes", "Codigo = '00001'", "FVto", "FVto", "1/6/25", false, true, "01/06/2025", "2025-06-01", ""},
         {"TFClientes", "Clientes", "Codigo = '00001'", "Contrato", "Contrato", "", true, true, "  /  /    ", "", ""},
         {"TFMaquinas", "MAQUINAS", "Codigo = '0001'", "EditVtoPermiso", "VtoPermiso", "311228", false, true, "31/12/2028",
          "2028-12-31", ""},
         {"TFMaquinas", "MAQUINAS", "Codigo = '0001'", "EditFFabrica", "FFabrica", "0101202", false, false, "01/01/202 ",
-         "2020-05-05", "'01/01/202' no es una fecha válida"},
+         "2020-05-05", "'01/01/202' no es una fecha válida", "05052020", "05/05/2020", "2020-05-05"},
+        {"TFMaquinas", "MAQUINAS", "Codigo = '0001'", "EditVtoPermiso", "VtoPermiso", "30022027", false, false, "30/02/2027",
+         "2027-12-31", "'30/02/2027' no es una fecha válida", "311228", "31/12/2028", "2028-12-31"},
+        {"TFEmpresasVarias", "EmpresasVarias", "Empresa = 'TALLER'", "Fecha", "Fecha", "2/1/25", false, false, "02/01/2025",
+         "2025-01-02", ""},
         {"TFEmpresasVarias", "EmpresasVarias", "Empresa = 'TALLER'", "Fecha", "Fecha", "010125", false, false, "01/01/2025",
          "2025-01-01", ""},
         {"TFAverias", "Averias", "Cliente = '00001'", "EditHora", "Hora", "1000", false, false, "10:00:00", "10:00:00", ""},
         {"TFAverias", "Averias", "Cliente = '00001'", "EditLlegada", "Llegada", "9", false, true, "09:00:00", "09:00:00", ""},
         {"TFAverias", "Averias", "Cliente = '00001'", "EditSalida", "Salida", "2500", false, false, "25:00:  ", "09:30:00",
-         "'25:00' no es una hora válida"},
+         "'25:00' no es una hora válida", "093000", "09:30:00", "09:30:00"},
+        {"TFAverias", "Averias", "Cliente = '00001'", "EditHora", "Hora", "2460", false, false, "24:60:  ", "08:00:00",
+         "'24:60' no es una hora válida", "1000", "10:00:00", "10:00:00"},
     };
     for (const auto &c : cases) {
         const std::string where = std::string(c.window) + "." + c.box + " " + c.typed;
@@ -181,24 +241,31 @@
                 for (int i = 0; i < 10; ++i)
                     QTest::keyClick(r.box, Qt::Key_Backspace);
             } else {
-                QTest::keyClick(r.box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(r.box, QString::fromLatin1(c.typed));
-            }
-            if (c.tab) {
-                QTest::keyClick(r.box, Qt::Key_Tab);
-                QCoreApplication::processEvents();
-            }
-            // A click takes the focus from the box before the button sees it, as a mouse's does.
-            r.nav->button(DbNavigator::Post)->setFocus(Qt::MouseFocusReason);
-            QTest::mouseClick(r.nav->button(DbNavigator::Post), Qt::LeftButton);
-            QCoreApplication::processEvents();
+                typeOver(r.box, c.typed);
+            }
+            saveTyped(r, c.tab);
             const QString said = QString::fromUtf8(c.said);
             const QStringList told = said.isEmpty() ? QStringList{} : c.tab ? QStringList{said, said} : QStringList{said};
             EXPECT_EQ(env.msg().texts(), told) << where;
             EXPECT_EQ(r.box->displayText(), QString::fromLatin1(c.shown)) << where;
             EXPECT_EQ(ds.isEditing(), !said.isEmpty()) << where;
-            const QVariant stored = scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QLatin1String(c.field), QLatin1String(c.table), QLatin1String(c.where)));
-            EXPECT_EQ(stored.isNull() ? QString() : stored.toString().left(10), QString::fromLatin1(c.stored)) << where;
+            const auto stored = [&] {
+                const QVariant v = scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                                  .arg(QLatin1String(c.field), QLatin1String(c.table), QLatin1String(c.where)));
+                return v.isNull() ? QString() : v.toString().left(10);
+            };
+            EXPECT_EQ(stored(), QString::fromLatin1(c.stored)) << where;
+            // The refused typing put right: typed over and saved in the same way.
+            if (!said.isEmpty()) {
+                const std::string then = where + ", then " + c.typedThen;
+                env.msg().clear();
+                typeOver(r.box, c.typedThen);
+                saveTyped(r, c.tab);
+                EXPECT_EQ(env.msg().texts(), QStringList{}) << then;
+                EXPECT_EQ(r.box->displayText(), QString::fromLatin1(c.shownThen)) << then;
+                EXPECT_FALSE(ds.isEditing()) << then;
+                EXPECT_EQ(stored(), QString::fromLatin1(c.storedThen)) << then;
+            }
             // Put away unsaved, so the window closes without a question.
             guarded(env.msg(), [&] { ds.cancel(); });
             d.hide();
